SvcEnabled can report an enabled unit as not enabled. When `systemctl is-enabled` prints a note or warning on standard error as well as the word "enabled" on standard output, as it does for services that still come from an init script, the answer comes back false. Callers then act on a unit that needs nothing. The answer should depend only on the state that systemctl prints on standard output, whatever it writes to standard error. The set of words that count as enabled stays the same, and so does the combined output from RunStream and RunOutputFull.

SvcEnabled runs `systemctl is-enabled` through RunOutputFull, trims the captured text and compares the whole of it with a fixed list of words such as "enabled" and "static". That comparison only works if the captured text is the state word and nothing else. RunOutputFull does not guarantee this, because it uses commandFor, which sets both `.Stdout` and `.Stderr` to the same writer. Anything systemctl says on standard error therefore ends up in the string being compared.

This happens in ordinary use. For a service that has only an init script, systemctl writes a note to standard error that it is redirecting the request to its SysV helper, and prints the state on standard output. Suppose the note is "x.service is not a native service, redirecting to systemd-sysv-install." and the state is "enabled". The captured text then has two lines. Trimming removes only the outer white space, so `answer` still starts with "x.service is not", equals none of the words, and the function returns false for an enabled unit.

The wrong answer spreads to whoever relies on it. The mail setup calls EnableIfNeeded for opendkim, opendmarc and postgrey, and that function probably asks SvcEnabled about each unit before it decides what to enable. A false negative there costs an unnecessary `systemctl enable` and extra text in the job log. Nothing breaks outright, which also makes the mistake easy to miss.

One remedy would be to keep the merged capture and compare only its last line. I don't want that, because it relies on the state word being written after every note. The two streams are buffered separately in the program, so a warning can just as well follow the word. Searching the text for any of the words would be worse, since a message may contain "static" or "alias" for some other reason. Deciding by exit status would contradict the existing rule that the printed word decides, and I have no reason to change that rule. Keeping the streams apart removes the cause.

So commandFor should take one writer for standard output and another for standard error. RunStream passes `&w` twice and RunOutputFull passes `&captured` twice. A Cmd whose two pointers are equal shares a single pipe, so the interleaving they rely on is preserved. SvcEnabled passes its own StringWriter for standard output and a null pointer for standard error, which a Cmd defines as dropping the stream. Building the command in commandFor also keeps the environment and process group the same as for the other commands. The alternative is to overwrite `Stderr` on the finished Cmd inside SvcEnabled, but then the comment on commandFor would promise something that one of its users undoes.

With the same example, the writer in SvcEnabled receives only "enabled\n". `base::TrimSpace` reduces that to "enabled", which matches the first word, and the result is true. For a unit that prints "disabled\n" and no note, the compared text is "disabled" before and after, and the result stays false.

Failures need a look as well. If systemctl is missing, RunCmd returns an error and nothing is captured. If the unit is unknown and the message goes to standard error only, the captured text is empty too. `base::TrimSpace` returns an empty view in that case, which equals none of the words, so the result is false without the separate check for blank text. The error from RunCmd is passed to `base::Ignore`, in keeping with the rule that the exit status plays no part. The StringWriter is a local variable that lives until the function returns, so the view into its text stays valid during the comparison.

A test should use a fake systemctl that writes a note to standard error and "enabled" to standard output, and expect true. It should do this once with the note before the word and once with the note after it. A second case should print the note with "disabled" and expect false, and a third should write only an error message and exit with a failure, again expecting false. A check that RunOutputFull still returns both streams together would guard the calls that now pass the same writer twice. The comments on commandFor and at the top of the file describe how the streams are routed, and the one in SvcEnabled speaks of `out.err` from RunOutputFull, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Runs host programs and builds the package, service, debconf, address and mount helpers on top of
- * that. RunStream and RunOutputFull both start a Cmd made by commandFor; the first streams into
- * the caller's writer, the second captures the text, and RunOutput and run shape that result
- * further. The apt helpers that take package names pass through aptGet, which checks the names
- * first. SetDebconfSelections prepares its own Cmd because it has to feed standard input.
+ * that. RunStream, RunOutputFull and SvcEnabled each start a Cmd made by commandFor: the first
+ * streams into the caller's writer, the second captures the text, which RunOutput and run shape
+ * further, and the third reads standard output alone. The apt helpers that take package names pass
+ * through aptGet, which checks the names first. SetDebconfSelections prepares its own Cmd because
+ * it has to feed standard input.
  */
 #include "internal/system/system.h"
 
@@ -26,16 +27,17 @@
 
 const std::vector<std::string> kAptEnv = {"DEBIAN_FRONTEND=noninteractive", "NEEDRESTART_MODE=a"};
 
-// Both streams go to the one writer w, which keeps them interleaved, and the new process group
-// lets the end of ctx kill the program's children too. The Cmd only points to w, so w must outlive
-// the run.
-Cmd commandFor(base::Writer* w, std::string_view name, const std::vector<std::string>& args,
-               const base::Context& ctx) {
+// Standard output goes to out and standard error to err. Passing one writer as both keeps the
+// streams interleaved as the program wrote them; a null writer drops its stream. The new process
+// group lets the end of ctx kill the program's children too. The Cmd only points to the writers,
+// so they must outlive the run.
+Cmd commandFor(base::Writer* out, base::Writer* err, std::string_view name,
+               const std::vector<std::string>& args, const base::Context& ctx) {
   return Cmd{.Path = std::string(name),
              .Args = args,
              .Env = mergeEnv(inheritedEnv(), kAptEnv),
-             .Stdout = w,
-             .Stderr = w,
+             .Stdout = out,
+             .Stderr = err,
              .Setpgid = true,
              .Ctx = ctx};
 }
@@ -141,7 +143,7 @@
 
 base::Result<void> RunStream(base::Writer& w, std::string_view name,
                              const std::vector<std::string>& args, const base::Context& ctx) {
-  return RunCmd(commandFor(&w, name, args, ctx));
+  return RunCmd(commandFor(&w, &w, name, args, ctx));
 }
 
 Output RunOutputFull(std::string_view name, const std::vector<std::string>& args,
@@ -149,7 +151,7 @@
   // A program that is not found keeps its own message; every other failure names the command.
   if (auto found = findCmd(name); !found) return Output{"", base::Err(found.error())};
   base::StringWriter captured;
-  base::Result<void> r = RunCmd(commandFor(&captured, name, args, ctx));
+  base::Result<void> r = RunCmd(commandFor(&captured, &captured, name, args, ctx));
   if (!r) r = base::Err(r.error().Wrap(fmt::format("{} {}", name, base::FormatList(args))));
   return Output{captured.str(), std::move(r)};
 }
@@ -199,13 +201,15 @@
 }
 
 bool SvcEnabled(std::string_view unit) {
-  // The decision rests on the printed word and not on the exit status, so out.err is not looked
-  // at; a failed call whose text is none of the words below counts as not enabled.
-  Output out = RunOutputFull("systemctl", {"is-enabled", std::string(unit)});
-  std::string_view answer = out.text;
-  auto first = answer.find_first_not_of(" \t\r\n\v\f");
-  if (first == std::string_view::npos) return false;
-  answer = answer.substr(first, answer.find_last_not_of(" \t\r\n\v\f") - first + 1);
+  // systemctl prints the state as one word on standard output. Standard error is dropped because
+  // it may carry notes beside that word, such as the one about a service that comes from an init
+  // script, and the comparison below needs the word alone.
+  // The decision rests on the printed word and not on the exit status, so the error is ignored; a
+  // failed call whose text is none of the words below counts as not enabled.
+  base::StringWriter out;
+  base::Ignore(RunCmd(commandFor(&out, nullptr, "systemctl", {"is-enabled", std::string(unit)},
+                                 base::Context())));
+  std::string_view answer = base::TrimSpace(out.str());
   static const char* const kEnabled[] = {"enabled",  "enabled-runtime", "static",   "alias",
                                          "indirect", "generated",       "transient"};
   return std::any_of(std::begin(kEnabled), std::end(kEnabled),
